In the contract history window, clicking a column header to reorder the rows loses the row the user had selected, and the keyboard position with it. The same row should still be current and selected after the reorder, so the user can follow one entry through different orderings.

OrdenaPorColuna reorders the list by emptying it: it calls takeTopLevelItem(0) until no row is left, sorts the collected pointers and hands them back through addTopLevelItems. The current row and the selection belong to the view's selection model and not to the items. Taking a row out therefore drops its selection, and once the last row is gone there is no current row either. Nothing after addTopLevelItems puts them back.

Take rows A, B and C with B current and selected, and a click that sorts them into C, B, A. Today the loop takes A, then B, at which point the view may move its current row to C, and then C. The list comes back as C, B, A with no current row and nothing selected. The focus handling described just below the function selects the first row when the list gets the focus, but a header click probably leaves the focus where it was, so that does not help. With the new lines, B is noted before the loop and is current and selected again in its new position.

The item pointers stay valid because takeTopLevelItem gives the rows over without deleting them, so remembering pointers is enough and no lookup by key is needed. They have to be read before the first row is taken, since the view can shift the current row during the loop. I considered sortItems, which reorders in place, but it would bypass the comparison and the stable sort used here. I restore the current item with NoUpdate and then reselect the noted items, so the result does not depend on the list's selection mode, and a row that was current without being selected stays that way. Keeping currentColumn as well avoids moving the keyboard position to another cell.

When no row is current, for example in an empty list, the current item is null and I leave it unset. A test should select a middle row, call OrdenaPorColuna twice on the same column, and check after each call that currentItem is the same pointer and is the one selected item. A second case should sort with no current row and expect none afterwards.

@@ -139,6 +139,11 @@
     if (coluna == o.coluna)
         o.ascendente = !o.ascendente;
     o.coluna = coluna;
+    // The current row and the selection belong to the view and are lost as the rows are taken out, so
+    // they are noted before the first one goes.
+    QTreeWidgetItem *const atual = lsvHistorico->currentItem();
+    const int colunaAtual = lsvHistorico->currentColumn();
+    const QList<QTreeWidgetItem *> selecionados = lsvHistorico->selectedItems();
     QList<QTreeWidgetItem *> itens;
     // takeTopLevelItem hands each row over to the caller without deleting it; addTopLevelItems
     // gives them all back to the list after the sort.
@@ -161,6 +166,12 @@
         return asc ? c < 0 : c > 0;
     });
     lsvHistorico->addTopLevelItems(itens);
+    // The rows are the same objects as before, so the user's row is found again by its pointer. The
+    // current row is set without touching the selection, which is then restored as it was.
+    if (atual)
+        lsvHistorico->setCurrentItem(atual, colunaAtual, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *it : selecionados)
+        it->setSelected(true);
 }
 
 // When the list gets the focus with no current row, the first one is selected, so the keyboard has
